The analogue input window keeps its texts as separate Czech, German and English literals. The comments promise that they share one key set, but nothing enforces it. A caption dropped from one language, a lost %2 in a translated title, a doubled key or a kind count that no longer fits the kind captions all compile silently, and may only surface when somebody opens the window in that language. The build should stop on such a mismatch and say which language is wrong. The texts themselves and what callers receive must stay exactly as they are.

The three languages live in three raw string literals, kAin7Czech, kAin7German and kAin7English, and QV6AnaIn7WindowTexts hands them out unchanged. The comment over the German literal says it has the same key set as the Czech one, and the comment over the English literal says "same keys again". Both are statements of intent. The compiler sees three opaque character arrays, so the promise holds only as long as whoever touches one literal remembers the other two.

The likely mistakes are small. Somebody adds a control to the window, writes its caption in Czech and German and forgets English. Or a translator rewords a title and loses a placeholder. The result is still a valid literal and still a valid std::string inside TBuiltInTexts, so nothing objects. What the window then shows depends on the language component, which probably leaves a control uncaptioned or shows a title without its name. Either way it is noticed late, and only by someone running that language.

Take the German title. Today TextCaption="Analogeingang %1: %2" carries the same two placeholders as the Czech TextCaption="Analogový vstup %1: %2". If the German value became "Analogeingang %1", the present code would compile and return that text as the German piece. With the check in place, both lines still have the key TextCaption, but "%2" is found in the Czech line and not in the German one. HasSameEntries therefore returns false, and the build stops with a message that names the German texts.

A missing line behaves similarly. If TextNewState disappeared from the German literal, the present code would again compile. Under the check, the German walk reaches TextCannotRemove while the Czech walk is at TextNewState, the keys differ, and the assertion fails. If the last line, TextCaptionNoName, were the one missing, no pair of lines would differ, but the German text would run out while the Czech one still had a line. That is why the function ends by requiring both texts to be empty.

I make this a compile-time check because everything it needs is already constant. The literals are constexpr pointers, std::string_view can be searched in a constant expression, and the designated initializers in the return statement already presuppose C++20, so starts_with is available too. A static_assert costs nothing at run time, cannot be skipped, and reports the problem to the person who has just caused it.

A check inside QV6AnaIn7WindowTexts would be the obvious alternative, but it would fire only when a program starts, and the function would need some way of reporting failure that TBuiltInTexts does not offer. A unit test would work, but it would sit away from the texts and run later than the compiler does. The registration code and the window test both call this function, so an assertion in the same translation unit protects both of them without either having to change.

I also consider turning the literals into one table with a key and three translations per row, which would make a missing key impossible by construction. It would mean rewriting every text line, and the language format would have to be rebuilt from the rows. It would also break up the blocks that a translator can now read from top to bottom. Lost placeholders and a wrong kind count would still need checks of their own. SectionsWithKeys in the language header does not help either, because it repeats identical keys and values across sections, whereas here the values are what differs.

The Czech text serves as the reference, because the existing comments already describe the German keys in terms of it. German and English are each compared with Czech, so agreement between those two follows. The comparison runs line by line in lockstep, which means it also requires the same order. That is slightly stricter than an equal key set, but the three literals are in the same order today, and keeping them so makes it easy to read one language beside another. It also keeps the comparison linear in the length of the texts.

Placeholders are compared by presence within an entry, not by position. A language may need to put the name before the number, and a translation that says "%2: %1" is perfectly legitimate. Only %1 and %2 are looked for, since the comment over the Czech text names those two as the placeholders in use.

Comparing keys is not enough if a line is malformed, so each literal must also pass IsOneSection on its own. It expects the empty line that the raw string opening leaves, then the [FormAnaIn7] header, and then nothing but entries. An entry needs a key, an equals sign and a non-empty value between exactly two quotes, the second of which ends the line. Leading and trailing spaces inside the quotes, which TextTransition relies on, are accepted. A forgotten closing quote or an empty translation is refused.

The same function rejects a key that occurs again further down. This matters because a line pasted twice into all three languages would pass the lockstep comparison. The search is quadratic in the number of lines, but for a single window's section that should stay far below the usual limits on constant evaluation.

The kind captions need one more rule. The Czech comment says that ComboAinKind_Count and keys 0 to 4 give the five kind captions, and a count is a value, which the key comparison ignores. KindsMatchCount walks the ComboAinKind_ keys, requires the indices to rise from 0 without a gap, and compares the next free index with the count. With captions 0 to 4 the next index is '5' and the count "5" agrees. If a ComboAinKind_5 were added to all three languages and the count left alone, the next index would be '6' and the check would fail, whereas today the count would silently stay wrong. It handles one-digit counts only, which its comment states, so a tenth kind would call for extending it.

The helpers stay in the unnamed namespace and the signature of QV6AnaIn7WindowTexts stays as it is, as do the name "qv6-ain7-window" and the three strings it returns. No text line changes, so callers receive the same bytes as before. The comments over the German and English literals should now say that the agreement is checked, and the comment in the function can point to the same guarantee.

The assertions are themselves the test, and the present texts have to satisfy them for the program to build at all. What remains worth trying by hand is each kind of breakage once: a removed key, a removed %2, a repeated line, a missing quote and a count of 4. Each should stop the build with the message for the right language. The existing window test needs no new expectation, because nothing it receives is different.

@@ -1,8 +1,85 @@
 // The built-in texts of the analogue input window.
 #include "devices/qv6/gui/qv6_window_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
 namespace {
+
+// The checks below run while compiling, so that the three languages cannot drift apart.
+
+// Takes the next line off Rest, without its line end.
+constexpr std::string_view TakeLine(std::string_view& Rest) {
+    const std::size_t end = Rest.find('\n');
+    const std::string_view line = Rest.substr(0, end);
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+    return line;
+}
+
+// What stands before the equals sign; the whole line where there is none.
+constexpr std::string_view KeyOf(std::string_view Line) {
+    return Line.substr(0, Line.find('='));
+}
+
+// True for Key="value" with a value that is not empty and has no quote inside.
+constexpr bool IsEntry(std::string_view Line) {
+    const std::string_view key = KeyOf(Line);
+    const std::string_view rest = Line.substr(key.size());
+    return !key.empty() && rest.size() > 3 && rest.starts_with("=\"") && rest.find('"', 2) == rest.size() - 1;
+}
+
+constexpr bool HasKey(std::string_view Text, std::string_view Key) {
+    while (!Text.empty()) {
+        if (KeyOf(TakeLine(Text)) == Key) return true;
+    }
+    return false;
+}
+
+// True when Text is the FormAnaIn7 section and nothing but entries, each key once.
+constexpr bool IsOneSection(std::string_view Text) {
+    if (!TakeLine(Text).empty() || TakeLine(Text) != "[FormAnaIn7]") return false;
+    while (!Text.empty()) {
+        const std::string_view line = TakeLine(Text);
+        if (!IsEntry(line) || HasKey(Text, KeyOf(line))) return false;
+    }
+    return true;
+}
+
+// True when the kind captions are numbered from 0 without a gap and ComboAinKind_Count is their
+// number. Counts of one digit only.
+constexpr bool KindsMatchCount(std::string_view Text) {
+    constexpr std::string_view prefix = "ComboAinKind_";
+    std::string_view count;
+    char next = '0';
+    while (!Text.empty()) {
+        const std::string_view line = TakeLine(Text);
+        if (!line.starts_with(prefix)) continue;
+        const std::string_view index = KeyOf(line).substr(prefix.size());
+        if (index == "Count") {
+            count = line.substr(KeyOf(line).size());
+        } else if (index.size() == 1 && index[0] == next) {
+            ++next;
+        } else {
+            return false;
+        }
+    }
+    return count.size() == 4 && count[2] == next;  // ="5"
+}
+
+// True when Text has the keys of Reference in the same order, and each entry the same placeholders.
+constexpr bool HasSameEntries(std::string_view Text, std::string_view Reference) {
+    while (!Text.empty() && !Reference.empty()) {
+        const std::string_view line = TakeLine(Text);
+        const std::string_view expected = TakeLine(Reference);
+        if (KeyOf(line) != KeyOf(expected)) return false;
+        for (const char* placeholder : {"%1", "%2"}) {
+            const bool wanted = expected.find(placeholder) != std::string_view::npos;
+            if ((line.find(placeholder) != std::string_view::npos) != wanted) return false;
+        }
+    }
+    return Text.empty() && Reference.empty();
+}
 
 // Czech built-in text: one FormAnaIn7 section whose keys match the window's control names, plus
 // texts such as the caption with %1 and %2 placeholders. ComboAinKind_Count and keys 0 to 4 give
@@ -42,9 +119,11 @@
 TextCaption="Analogový vstup %1: %2"
 TextCaptionNoName="Analogový vstup %1"
 )lng";
-
-// German text with the same key set as the Czech one, so every control and message has a German
-// entry.
+static_assert(IsOneSection(kAin7Czech), "Czech texts: malformed line or repeated key");
+static_assert(KindsMatchCount(kAin7Czech), "Czech texts: ComboAinKind_Count does not fit the captions");
+
+// German text, held to the keys and placeholders of the Czech one by the assertions after it, so
+// every control and message has a German entry.
 constexpr const char* kAin7German = R"lng(
 [FormAnaIn7]
 FormAnaIn7="Analogeingang"
@@ -79,9 +158,12 @@
 TextCaption="Analogeingang %1: %2"
 TextCaptionNoName="Analogeingang %1"
 )lng";
-
-// English text, same keys again; TextTransition keeps its leading and trailing spaces inside the
-// quotes.
+static_assert(IsOneSection(kAin7German), "German texts: malformed line or repeated key");
+static_assert(KindsMatchCount(kAin7German), "German texts: ComboAinKind_Count does not fit the captions");
+static_assert(HasSameEntries(kAin7German, kAin7Czech), "German texts: keys or placeholders differ from Czech");
+
+// English text, same keys again and checked in the same way; TextTransition keeps its leading and
+// trailing spaces inside the quotes.
 constexpr const char* kAin7English = R"lng(
 [FormAnaIn7]
 FormAnaIn7="Analogue input"
@@ -116,12 +198,15 @@
 TextCaption="Analogue input %1: %2"
 TextCaptionNoName="Analogue input %1"
 )lng";
+static_assert(IsOneSection(kAin7English), "English texts: malformed line or repeated key");
+static_assert(KindsMatchCount(kAin7English), "English texts: ComboAinKind_Count does not fit the captions");
+static_assert(HasSameEntries(kAin7English, kAin7Czech), "English texts: keys or placeholders differ from Czech");
 
 }  // namespace
 
 TBuiltInTexts QV6AnaIn7WindowTexts() {
     // Name identifies this text set; each language points at its static literal above, one
-    // FormAnaIn7 section each.
+    // FormAnaIn7 section each, with the same keys as the assertions above make sure.
     return {.Name = "qv6-ain7-window", .Czech = kAin7Czech, .German = kAin7German, .English = kAin7English};
 }
 
